On a frequency chart, every marker's "Mn" label is drawn at the same height at the top of the plot. When two markers sit close together in frequency, their labels print over each other, and at the same pixel column neither number can be read. Labels that would collide should be stacked on separate lines below the top, as far as the plot's height has room for them, so that each line on the chart can be matched to its marker. A label that is clear of the others should stay exactly where it is today.

In paintMarkers, the horizontal position of a label depends on its marker, but the vertical one does not. The baseline is always plot.top + metrics.ascent() + 1, and left is either x + 3 or, near the right edge, x - 3 - width. Nothing remembers where the earlier labels went, so two markers less than about one label width apart write their text into the same strip of pixels. This is likely in ordinary use, because markers are often set on both sides of a narrow resonance or at the edges of a passband.

Take a plot whose top is 10, a font with ascent 12 and height 15, and labels 20 pixels wide, well away from the right edge. M1 at x = 100 covers 103 to 123, and M2 at x = 110 covers 113 to 133. Today both baselines are at 23, so ten pixels of the two texts coincide. With the new placement M1 stays at 23, and M2 goes one row down to 10 + 15 + 12 + 1 = 38. An M3 at x = 130 starts at 133, which is clear of M1 in the top row, so its baseline is 23 as before.

I keep a small list of the spans already placed, each with its row, and give each new label the topmost row in which it is clear. The list lives for one call of paintMarkers, so a redraw starts afresh and the same markers always produce the same picture. A linear search is enough, because a MarkerSet holds at most sixteen markers.

Shifting labels sideways is the obvious alternative, since the code already flips a label to the left of its line near the right edge. However, flipping separates only two neighbours, and a third marker between them collides again. It would also weaken the rule that a label normally stands to the right of its own line. Rows leave left untouched, so the existing side rule still holds, and labels flipped at the right edge are compared by their real spans like any others.

The marks come from markerMarksOf, which follows the ascending marker numbers, so a lower number takes the higher row. I considered sorting by frequency, which would pack the rows a little differently, but then moving one marker past another could swap the rows of both. Placement in number order is steadier while a marker is being moved, and it needs no second pass over the marks.

The number of rows has to respect the plot, because a label pushed below the plot would be clipped away. Text in a row ends (row + 1) * rowHeight + 1 pixels below plot.top, so (plot.height() - 1) / rowHeight rows fit. If no row is free, or the plot is too low for even one, the label falls back to row 0, which is where it is drawn today. An overprinted label still tells the user that a marker is there, whereas a missing one does not. I also hold rowHeight at 1 or more, so that a font reporting no height cannot cause a division by zero.

Two texts that merely touch read as one word, so I ask for a gap of 2 pixels between labels in the same row. The comparison is strict: a label starting exactly 2 pixels after another one ends stays in that row, and one starting 1 pixel after it moves down. A label in a lower row may meet a triangle if a curve runs near the top of the plot. The triangles are painted after their own marker's label, so they remain visible. I accept that, since the top row is always tried first.

A test should draw two markers ten pixels apart and check that ink appears in the second row beside the second marker's line, and that two markers at one frequency also get separate rows. It should also check that widely spaced markers give the same image as each marker drawn alone in its place, and that a plot with room for only one row still draws the labels at the top. Callers need no change, because the signature of paintMarkers and the marks it takes stay as they are.

@@ -2,9 +2,10 @@
  * Draws markers on both kinds of chart. For a frequency chart, markerMarksOf first turns the
  * marker set and marker values into MarkerMark records in displayed units. paintMarkers then maps
  * those records to pixels with the curve scale and draws a dashed line, an "Mn" label and a
- * triangle in each trace's colour. For a Smith or polar chart, paintPlaneMarkers reads the marker
- * set and the loci directly and maps each value through the gamma mapping. Both painters clip to
- * the plot and restore the painter's state before they return.
+ * triangle in each trace's colour; a label that would run into an earlier one moves down to a
+ * free row. For a Smith or polar chart, paintPlaneMarkers reads the marker set and the loci
+ * directly and maps each value through the gamma mapping. Both painters clip to the plot and
+ * restore the painter's state before they return.
  */
 #include "markerdrawing.h"
 
@@ -27,6 +28,16 @@
 constexpr double triangleHeight = 7;
 // The radius of a marker's dot on a locus, in pixels.
 constexpr double planeDotRadius = 3;
+// The least space between two marker labels in the same row, in pixels.
+constexpr double labelGap = 2;
+
+// Where a marker's label was placed at the top of a frequency chart: its row, 0 the topmost, and
+// its left and right ends in pixels.
+struct LabelSpan {
+    int32_t row = 0;
+    double left = 0;
+    double right = 0;
+};
 
 QString labelOf(int32_t number)
 {
@@ -48,6 +59,25 @@
     triangle << QPointF(x, y) << QPointF(x - triangleHalfWidth, y - triangleHeight)
              << QPointF(x + triangleHalfWidth, y - triangleHeight);
     return triangle;
+}
+
+// The topmost of rowCount rows in which a label from left to right keeps clear of the labels
+// placed so far; the label joins them. When no row is free it goes into row 0, over the others,
+// since a crowded label is better than a missing one.
+int32_t takeLabelRow(std::vector<LabelSpan>& placed, double left, double right, int32_t rowCount)
+{
+    int32_t row = 0;
+    for (int32_t candidate = 0; candidate < rowCount; ++candidate) {
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const LabelSpan& span) {
+            return span.row == candidate && left < span.right + labelGap && span.left < right + labelGap;
+        });
+        if (!taken) {
+            row = candidate;
+            break;
+        }
+    }
+    placed.push_back(LabelSpan { row, left, right });
+    return row;
 }
 
 // The value on the line between the locus's two points around f; none outside its range.
@@ -103,6 +133,11 @@
     painter.setClipRect(QRect(plot.left, plot.top, plot.width(), plot.height()));
     painter.setFont(chart.chartFont);
     const QFontMetrics metrics = painter.fontMetrics();
+    // The rows for labels that fit into the plot below its top pixel; a font without a height
+    // must not divide by zero.
+    const int32_t rowHeight = std::max(1, metrics.height());
+    const int32_t rowCount = (plot.height() - 1) / rowHeight;
+    std::vector<LabelSpan> placed;
     for (const MarkerMark& mark : marks) {
         // The frequency is rounded to a whole pixel and antialiasing is off, so the one-pixel
         // dashed line stays sharp.
@@ -118,7 +153,8 @@
         // The label sits right of the line, or left of it near the plot's right edge.
         const double left = x + 3 + width < plot.right ? x + 3 : x - 3 - width;
         painter.setPen(chart.framePen);
-        painter.drawText(QPointF(left, plot.top + metrics.ascent() + 1), label);
+        const int32_t row = takeLabelRow(placed, left, left + width, rowCount);
+        painter.drawText(QPointF(left, plot.top + row * rowHeight + metrics.ascent() + 1), label);
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (const MarkerMark::OnTrace& on : mark.traces) {
             // A larger value sits higher: yMin lands on scale.bottom, and each unit rises yScale
